Seeking to a time that falls exactly on a frame can land one frame early. The target sample is worked out in floating point and cut down to an integer, so 0.29 s at 48000 Hz gives frame 13919 instead of 13920. A seek should land on the frame its time names, computed exactly for any position, with targets too large to count still held to the largest whole frame. The trimming, the stream length and the durations in log records each spell out their own time conversion. They should share one set of rules and keep their present results and texts.

The position that reaches seek() is a Duration, which is whole seconds plus whole nanoseconds, so it arrives as an exact value. The present code gives that exactness away at once. It adds secs and nanos / 1'000'000'000.0 into the double seconds, multiplies by sample_rate_ and channels_ into exact, and casts the product to std::uint64_t. The cast truncates, so a product that comes out slightly below an integer loses a whole sample. The following line, which rounds the target down to a multiple of channels_, turns that loss into a whole frame.

The case is easy to hit. For 290000000 ns, seconds is the double nearest to 0.29, which is about 2.0e-17 below 0.29. Multiplied by 48000, that error is about 9.6e-13, while doubles near 13920 are about 1.8e-12 apart. The error is just over half of that spacing, so the product rounds to the double below 13920. The cast then gives 13919 in mono. In stereo the cast gives 27839, and rounding down to a multiple of two gives 27838, which is again frame 13919.

With integers the same input is exact. 290000000 times 48000 divided by 1000000000 is 13920 with no remainder, so the target is 13920 in mono and 27840 in stereo. An input that works today keeps its result: 1.5 s of 48000 Hz stereo gives 48000 frames for the whole second and 24000 for the half, 72000 frames in all, and 144000 samples, just as the floating-point path does.

I could add a small epsilon before the cast, or round to the nearest integer. Rounding to nearest would break the rule that a time inside a frame belongs to that frame, because a time three quarters into a frame would move to the next one. An epsilon has to grow with the position to be of any use and then fails somewhere else. Integer arithmetic needs no such judgement, and Duration already holds the right inputs, so I take that route.

The same kind of conversion occurs elsewhere in this code. create() has the at_rate lambda for trimming counted at 48 kHz, the constructor turns a frame count into seconds and nanoseconds, and the destructor, report_damage() and the end of seek() each divide a sample count by rate times channels. I want one small value type, Timeline, built from the rate and the channel count, to own these conversions. If I corrected only the seek, the arithmetic would still be scattered, and the next change could easily pick the wrong form again.

Timeline lives in the unnamed namespace, and its uses build it from sample_rate_ and channels_, or from the matching parameters. I do not store it as a member, because that would change the class declaration for an object that costs two assignments to make. It keeps the rate as a 64-bit value, so every product with it is a 64-bit product without a cast at each use.

Very large positions need care, since secs can be any 64-bit value. Today anything at or above 2^64 samples becomes the maximum and is then rounded down to a whole frame. The integer version has to avoid wrapping instead. frame_at() compares secs with the largest number of seconds that still fits beside the fractional part, and otherwise gives the last frame whose samples can be counted. For stereo that frame is 2^63 - 1, and sample_at() makes it 2^64 - 2, the very number the present code reaches by subtracting the remainder from the maximum. The fractional product cannot wrap, because both nanos and the rate are 32-bit values.

The remainder of seek() mixes working out where to go with moving the decoder. I separate the two: plan_seek() takes the target, head_ and end_ and returns the capped goal, whether the target lies beyond the end, the packet that holds the goal, and the packet a jump starts from. It only reads the packet table, so the decoder's state is still untouched when the plan is ready. The condition wanted > end_, which appears three times today, becomes one named flag.

The addition of head_ keeps its guard against wrapping, and the goal is still the smaller of the wanted position and end_. One small difference is that the packet lookup now happens before the test for already being at the goal. It has no effect on the stream. According to the packet table's own description the lookup is a binary search, so this costs next to nothing.

The pre-roll is computed today as sample_rate_ times preroll_ms divided by 1000. I express it as a Duration and pass it through frame_at(), which gives the same count: 240 ms at 48000 Hz is 11520 frames either way. That leaves a single path from time to frames within the seek.

The order in the second half of seek() must stay as it is. skip_to() has to run even when the target lies beyond the end, because it moves the position there. Only then does ended_ become true. A seek past the end therefore still logs the warning and returns success. The choice between continuing from the current state and jumping also keeps its condition, with first and holder taken from the plan.

The log records keep their texts. The seconds in the seek records come from as_secs_f64(), which does the same addition as the present expression, and they are now used for display only. seconds_of() divides a sample count by rate times channels in double, as the three places do now, so the statistics, the damage warning and the final seek record print the same figures. The stream length keeps its rounding down to a whole nanosecond, which means 72000 frames at 48000 Hz are still 1 s and 500000000 ns.

What callers can notice is the landing position, and the samples read after it, for a time that names a frame exactly and used to be cut short. The fuzz harness compares stats().position with a landing value of its own. If that value is derived through a double, it has to follow the integer rule as well, and this still has to be checked. The player only passes positions on, as far as I know, so it probably gains the correction without any change.

A test should seek to 290 ms at 48000 Hz in a stream longer than that and expect stats().position to be 13920 times the channel count, with the next samples equal to a straight decode from there. A second case should use a time inside a frame, such as 20833 ns, which is just short of frame 1 and must stay at frame 0. A third should seek to the largest Duration and expect success, the end position and an ended stream, so that the overflow limit is covered. The known total length of a trimmed file is worth checking alongside these, because it now goes through the shared conversion too.

@@ -4,7 +4,8 @@
  * buffer that holds one decoded packet, and refill() and decode_next() fill it again. Positions
  * count interleaved samples from the start of the decode; head_ and end_ bound the part that is
  * handed out. seek() uses the packet table to restart the decoder shortly before the target, then
- * decodes and drops samples up to it.
+ * decodes and drops samples up to it. Times become positions, and positions times, through Timeline,
+ * in integers wherever the result decides what is played.
  */
 #include "opus_decoder/opus_decoder.hpp"
 
@@ -37,6 +38,81 @@
 
 OpusDecoderError io_error(std::error_code error) {
     return {OpusDecoderError::IoError::from(error)};
+}
+
+// Converts between times, frames (one sample of every channel) and interleaved samples of a
+// stream. It works in integers, so that a time which falls on a frame gives that very frame; only
+// seconds_of(), which serves the log records, goes through floating point.
+class Timeline {
+  public:
+    Timeline(std::uint32_t sample_rate, std::uint16_t channels)
+        : rate_(sample_rate), channels_(channels) {}
+
+    // Frames at the stream's rate for a count made at 48 kHz: 960 become 480 at 24000 Hz.
+    std::uint64_t frames_from_48k(std::uint64_t samples_48k) const {
+        return samples_48k * rate_ / 48000;
+    }
+
+    // The frame that `time` falls in. A time too large to count gives the last frame whose
+    // interleaved samples still fit in 64 bits.
+    std::uint64_t frame_at(Duration time) const {
+        const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() / channels_;
+        // Both factors are below 2^32, so the product fits.
+        const std::uint64_t part = time.nanos * rate_ / Duration::nanos_per_sec;
+        if (time.secs > (last - part) / rate_)
+            return last;
+        return time.secs * rate_ + part;
+    }
+
+    // The first interleaved sample of that frame: 1.5 s of 48000 Hz stereo is 144000. Always a
+    // whole frame; a target inside one would hand out a later channel first and shift every frame
+    // after.
+    std::uint64_t sample_at(Duration time) const { return frame_at(time) * channels_; }
+
+    // The frame an interleaved sample belongs to.
+    std::uint64_t frame_of(std::uint64_t sample) const { return sample / channels_; }
+
+    // 72000 frames at 48000 Hz give 1 s and a remainder of 24000, which becomes 500000000 ns. The
+    // remainder is below the rate, so its product with nanos_per_sec fits in 64 bits.
+    Duration length_of(std::uint64_t frames) const {
+        return {frames / rate_,
+                static_cast<std::uint32_t>(frames % rate_ * Duration::nanos_per_sec / rate_)};
+    }
+
+    // The length of a count of interleaved samples, for log records.
+    double seconds_of(std::uint64_t samples) const {
+        return static_cast<double>(samples) / static_cast<double>(rate_ * channels_);
+    }
+
+  private:
+    std::uint64_t rate_;  // 64 bits wide so that every product with it is, too
+    std::uint16_t channels_;
+};
+
+// Where a seek goes, worked out before the decoder is touched.
+struct SeekPlan {
+    std::uint64_t goal;  // interleaved samples of the decode, pre-skip included, cut at the end
+    bool beyond_end;     // the target lies after the end of the stream
+    std::size_t holder;  // the packet that holds goal, or the first one the table cannot time
+    std::size_t first;   // the packet a jump decodes from
+};
+
+// `target` counts interleaved samples from the first one after the pre-skip; `head` and `end` are
+// the bounds of the part that is handed out.
+SeekPlan plan_seek(const PacketSource& packets, const Timeline& timeline, std::uint64_t target,
+                   std::uint64_t head, std::uint64_t end) {
+    // Decoding starts this far ahead of the target's packet so that the decoder has settled by the
+    // time its samples count.
+    constexpr Duration preroll =
+        Duration::from_nanos(std::uint64_t{OpusDecoder::preroll_ms} * 1'000'000);
+    const std::uint64_t wanted =
+        target > std::numeric_limits<std::uint64_t>::max() - head ? target : target + head;
+    // With a head of 624, target 144000 becomes 144624; if the end is 100000, goal is 100000.
+    const std::uint64_t goal = std::min(wanted, end);
+    // Beyond the first packet the table cannot time, the decoder counts its way from there.
+    const std::size_t holder =
+        std::min(packets.find(timeline.frame_of(goal)), packets.trusted_end());
+    return {goal, wanted > end, holder, packets.back_from(holder, timeline.frame_at(preroll))};
 }
 
 }  // namespace
@@ -72,8 +148,8 @@
     auto& packets = extracted->packets;
     const std::uint32_t rate = extracted->sample_rate;
     packets.index(rate);
-    // The format counts the trimming at 48 kHz whatever the decoding rate.
-    auto at_rate = [&](std::uint64_t samples_48k) { return samples_48k * rate / 48000; };
+    // Needed for the trimming, which the format counts at 48 kHz whatever the decoding rate.
+    const Timeline timeline(rate, extracted->channels);
     // Beyond a packet the table cannot time, the end of the decode is not known in advance:
     // such a file plays to the end of its packets.
     const bool timed = packets.trusted_end() == packets.size();
@@ -84,10 +160,11 @@
     // decode. At 24000 Hz an end_trim of 960 becomes 480 samples, so a total of 48000 ends at
     // 47520.
     const std::uint64_t end =
-        timed ? total - std::min(total, at_rate(extracted->end_trim)) : unknown_end;
+        timed ? total - std::min(total, timeline.frames_from_48k(extracted->end_trim))
+              : unknown_end;
     // Held to end so that end - head cannot wrap: a pre-skip of 312 in a decode of 200 samples
     // gives head 200, and nothing is played.
-    const std::uint64_t head = std::min(at_rate(extracted->pre_skip), end);
+    const std::uint64_t head = std::min(timeline.frames_from_48k(extracted->pre_skip), end);
 
     log.debug("Extracted {} packets to memory", extracted->packets.size());
     log.debug("OpusDecoder configuration: channels={}, sample_rate={}", extracted->channels,
@@ -116,15 +193,9 @@
       name_(std::move(name)),
       sample_rate_(sample_rate),
       channels_(channels) {
-    // With an unknown end duration_ stays unset. Otherwise 72000 frames at 48000 Hz give 1 s and a
-    // remainder of 24000, which becomes 500000000 ns. The remainder is below the rate, so its
-    // product with nanos_per_sec fits in 64 bits.
-    if (end != unknown_end && sample_rate > 0) {
-        const std::uint64_t frames = end - head;
-        duration_ = Duration{frames / sample_rate,
-                             static_cast<std::uint32_t>(frames % sample_rate *
-                                                        Duration::nanos_per_sec / sample_rate)};
-    }
+    // With an unknown end duration_ stays unset.
+    if (end != unknown_end && sample_rate > 0)
+        duration_ = Timeline(sample_rate, channels).length_of(end - head);
 }
 
 std::optional<std::pair<std::uint16_t, std::uint32_t>> OpusDecoder::parse_opus_header(
@@ -171,8 +242,7 @@
             // samples_decoded_ counts every channel, so 96000 samples of 48000 Hz stereo are 1.00
             // s. Pre-skip and end padding that were decoded are included.
             log.debug("Total decoded duration: {:.2f} seconds",
-                      static_cast<double>(samples_decoded_) /
-                          (static_cast<double>(channels_) * sample_rate_));
+                      Timeline(sample_rate_, channels_).seconds_of(samples_decoded_));
         }
         log.debug("===============================");
     }
@@ -327,8 +397,7 @@
     if (damaged_run_ == 0)
         return;
     const std::string at =
-        fmt::format("at {:.3f} s", static_cast<double>(damage_at_) /
-                                       (static_cast<double>(sample_rate_) * channels_));
+        fmt::format("at {:.3f} s", Timeline(sample_rate_, channels_).seconds_of(damage_at_));
     logger().warn("Skipped {} damaged packet{} {}: {}", damaged_run_, damaged_run_ == 1 ? "" : "s",
                   name_.empty() ? at : fmt::format("in {} {}", name_, at), damage_error_);
     damaged_run_ = 0;
@@ -389,33 +458,23 @@
 std::expected<void, audio::SeekError> OpusDecoder::seek(Duration position_to) {
     auto& log = logger();
     log.debug("Attempting to seek to position: {}", to_text(position_to));
-    double seconds = static_cast<double>(position_to.secs) +
-                     static_cast<double>(position_to.nanos) / 1'000'000'000.0;
-    // Counts all channels: 1.5 s of 48000 Hz stereo is 144000.
-    double exact = seconds * static_cast<double>(sample_rate_) * static_cast<double>(channels_);
-    // 2^64 as a double; a cast of anything at or above it would be undefined.
-    constexpr double limit = 18446744073709551616.0;
-    std::uint64_t target = exact >= limit ? std::numeric_limits<std::uint64_t>::max()
-                                          : static_cast<std::uint64_t>(exact);
-    // A target inside a frame would hand out a later channel first and shift every frame after.
-    target -= target % channels_;
+    const Timeline timeline(sample_rate_, channels_);
+    // For the records only: a target computed from it could fall one frame short, as 0.29 s at
+    // 48000 Hz would give frame 13919 instead of 13920.
+    const double seconds = position_to.as_secs_f64();
+    const std::uint64_t target = timeline.sample_at(position_to);
     log.debug("Target sample position: {} (for {:.2f}s)", target, seconds);
 
-    // Where the target lies in the decode: after the pre-skip, and no further than the end.
-    const std::uint64_t wanted =
-        target > std::numeric_limits<std::uint64_t>::max() - head_ ? target : target + head_;
-    // wanted stays uncapped so that the tests below can still tell a target beyond the end. With
-    // head_ 624, target 144000 becomes 144624; if end_ is 100000, goal is 100000.
-    const std::uint64_t goal = std::min(wanted, end_);
+    const SeekPlan plan = plan_seek(packets_, timeline, target, head_, end_);
     const std::uint64_t current = position();
-    if (goal == current) {
+    if (plan.goal == current) {
         log.debug("Already at target position");
         // A target beyond the end must leave the stream ended even when there is nothing to skip.
-        if (wanted > end_)
+        if (plan.beyond_end)
             ended_ = true;
         return {};
     }
-    const bool backwards = goal < current;
+    const bool backwards = plan.goal < current;
     if (backwards)
         log.debug("Seeking backwards");
     // Counted as a decode from the first packet would count them, for the records below.
@@ -423,21 +482,14 @@
     const std::uint64_t to_skip = target - from;
     log.debug("Need to skip {} samples to reach target position", to_skip);
 
-    // Beyond the first packet the table cannot time, the decoder counts its way from there.
-    const std::size_t holder = std::min(packets_.find(goal / channels_), packets_.trusted_end());
-    // Per channel, like the table that back_from() searches.
-    const std::uint64_t preroll = static_cast<std::uint64_t>(sample_rate_) * preroll_ms / 1000;
-    // Decoding starts this far ahead of the target's packet so that the decoder has settled by the
-    // time its samples count.
-    const std::size_t first = packets_.back_from(holder, preroll);
     // Going on from the current state is exact, and no dearer when the current packet is at
     // or after the point a jump would start from. An ended stream stays ended going forwards.
-    if (backwards || (!ended_ && packets_.next_index < first))
-        jump(first, holder);
+    if (backwards || (!ended_ && packets_.next_index < plan.first))
+        jump(plan.first, plan.holder);
     // skip_to() has to stand first: with the operands swapped, a target beyond the end would leave
     // the position unmoved.
-    const bool reached = skip_to(goal) && wanted <= end_;
-    if (wanted > end_)
+    const bool reached = skip_to(plan.goal) && !plan.beyond_end;
+    if (plan.beyond_end)
         ended_ = true;
 
     const std::uint64_t skipped = out_position() - from;
@@ -447,9 +499,8 @@
         log.warn("Reached end of stream while seeking (skipped {} of {} samples)", skipped,
                  to_skip);
     }
-    const std::uint64_t one_second = static_cast<std::uint64_t>(sample_rate_) * channels_;
     log.debug("Seek completed: skipped {} samples, now at {:.2f}s", skipped,
-              static_cast<double>(out_position()) / static_cast<double>(one_second));
+              timeline.seconds_of(out_position()));
     log.debug("Seek to {:.2f}s completed successfully", seconds);
     return {};
 }
